When a test built on the screen fixture fails, little evidence survives. The captured console output is never printed by the fixture, and the temporary directory is deleted with whatever the screen wrote there. A failure then often has to be reproduced under a debugger.

After a failed screen test, the run should show the captured output and error text, the unread input and keys, the reads past the last key, the fake time and the directory's path. Setting BRZDEKOMAT_KEEP_FAILED=1 should also keep that directory. Passing tests should print nothing extra and still clean up.

The fixture isolates a screen completely: SetUp moves into a fresh temporary directory, swaps the standard streams for string streams and installs a fake clock and a key source. That isolation also hides the evidence. TearDown gives std::cout and std::cerr their old buffers back, returns to oldDir_, calls remove_all on dir unconditionally and then runs resetState. Nothing in that sequence asks whether the test passed, so a failed test loses as much as a successful one.

This matters because of what the tests check. A test that compares readFile("Confing.tdf") with an expected record gets the wrong bytes from the assertion, but not the message the screen printed while saving. A test that looks only at keysLeft() gets a number, but not which keys were left. The out_ and err_ strings hold the missing context at that moment, and it is dropped when the fixture is destroyed.

TearDown is the right place for the report, because it runs for every test on the fixture and the outcome of the test body is known by then. HasFailure() comes from the base class ::testing::Test and is true after both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. No test has to ask for anything, and the class needs no new member, so every test that uses the fixture compiles as it is.

One alternative is to raise another failure carrying the text with ADD_FAILURE. That would add a second failure to every broken test and blur which assertion actually went wrong. SCOPED_TRACE does not fit either: it captures its message when the scope opens, before the screen has printed anything. A plain block of text on standard output is simpler, and it appears near gtest's own failure messages, which go to standard output by default.

The order inside TearDown matters. The report has to be written after std::cout has its old buffer again, otherwise it would land in out_ and vanish with it. Calling rdbuf with a buffer also clears the stream's error state, so a test that left std::cout in a failed state cannot silence the report. I build the whole report as one string and write it with a flush, so formatting flags a screen may have set on std::cout, such as hexadecimal numbers, do not change the figures in it.

The captured bytes should not go to the terminal raw. The program's text is in code page 852, so Polish letters would show as rubbish on a UTF-8 terminal, and platform::appendUtf8 already converts one such byte at a time. Control bytes are the other hazard: an escape sequence in the output could recolour or clear the terminal of the person reading the failure. The report therefore writes every control byte except the line end as a backslash, an x and two hexadecimal digits. Each line gets a bar in front, which keeps the screen's text apart from the report's headings.

Take a test that fails with "Saved\n" in out_, an empty err_, and two unread keys, one with code 97 and the default at of -1, the other with code 27 and at 1500. Under the present lines the fixture prints nothing about any of this. Under the new lines the output section shows "  | Saved" below its title, the error section reads "Standard error: nothing", and the key line reads "Keys not read: 97 27@1500". The 97 has no time after it because -1 means that the key is pressed at once.

For the control bytes, suppose out_ holds an Esc byte followed by "[0mOK" and no line end. The report shows "  | \x1b[0mOK" and then ends the line itself, so the next heading starts in the first column. When the text does end with a line end, no empty bar follows it. The price is that the report does not tell a final line end from a missing one. I accept that, because an exact comparison in an assertion already shows it.

Unread standard input is worth showing for the same reason as unread keys: a prompt that was never reached leaves its answer behind. in_ owns the buffer that std::cin was reading from, so an istreambuf_iterator over in_ starts exactly where the screen stopped and yields the rest. This consumes the input, which is harmless because the test body is over. The number of reads past the last key and the final clock value complete the picture for tests that depend on timing.

Keeping the directory should be a choice, not the default. A broken change can fail many tests at once, and leaving a directory behind for each would litter the temporary folder on every run. An environment variable suits this, since it needs no change to any test and works with whatever runner starts the binary. Only the value 1 enables it, so BRZDEKOMAT_KEEP_FAILED=0 does what it appears to say. When the directory is going to be removed, the report names the variable, so a developer learns of it at the moment it would help.

Passing tests must be unaffected. For them HasFailure() is false, so no report is built, the variable is not consulted, and remove_all and resetState run as they do now. A failed test still returns to oldDir_ and frees the shared tables even when its directory stays, so the next test does not start in a leftover place. One limit remains: clearOutput() empties both captured streams, so the report covers only what was written after the last such call.

To check this, I would break one screen test on purpose. Without the variable, the report should appear after the assertion's message and the directory it names should be gone. With the variable set to 1, the same path should still hold the files the test wrote. A passing test run with the variable set should leave no directory and print no report. A permanent test would have to run a failing fixture in a child process, which is probably more machinery than a diagnostic aid deserves.

@@ -1,15 +1,19 @@
 /*
  * Fixture and helpers for screen tests. SetUp moves into a fresh temporary directory, swaps the
  * standard streams for string streams, and installs the fake clock and a key source fed from
- * keys_; TearDown undoes these steps. keyMap, levels and settings fill the shared tables, and
+ * keys_; TearDown undoes these steps. After a failed test it also prints what the screen showed
+ * and what was left unread, and with BRZDEKOMAT_KEEP_FAILED=1 in the environment it leaves the
+ * temporary directory in place. keyMap, levels and settings fill the shared tables, and
  * resetState frees them.
  */
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "keys/keyqueue.h"
 #include "piano/keymap.h"
@@ -18,6 +22,7 @@
 #include "support/e2e.h"
 #include "support/screens.h"
 #include "term/terminal.h"
+#include "text/cp852.h"
 
 namespace testing_support {
 
@@ -55,6 +60,51 @@
         re += c;
     }
     return re;
+}
+
+// A captured text for a failure report, under its title and with a bar before each line. Its code
+// page 852 bytes are shown as UTF-8; a control byte other than the line end is written as \xNN, so
+// that an escape sequence cannot act on the terminal that shows the report.
+std::string quoted(const std::string &title, const std::string &text) {
+    if (text.empty())
+        return title + ": nothing\n";
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = title + ":\n  | ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // After the last line end there is no line left to put a bar before.
+            shown += i + 1 < text.size() ? "\n  | " : "\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            platform::appendUtf8(shown, byte);
+        }
+    }
+    if (text.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// The codes of the keys left in the queue, a timed one with its time: "97 27@1500".
+std::string unreadKeys(const std::deque<Key> &keys) {
+    if (keys.empty())
+        return "Keys not read: none\n";
+    std::string list = "Keys not read:";
+    for (const Key &k : keys) {
+        list += ' ' + std::to_string(k.code);
+        if (k.at >= 0)
+            list += '@' + std::to_string(k.at);
+    }
+    return list + "\n";
+}
+
+// Whether the user asked for the directories of failed tests to stay.
+bool keepFailedDir() {
+    const char *value = std::getenv("BRZDEKOMAT_KEEP_FAILED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 } // namespace
 
@@ -146,8 +196,26 @@
     std::cout.rdbuf(oldOut_);
     std::cerr.rdbuf(oldErr_);
     std::cin.clear();
+    const bool failed = HasFailure();
+    const bool keep = failed && keepFailedDir();
+    if (failed) {
+        // std::cout has its own buffer back, so the report reaches the output of the test run.
+        std::string report = "Screen test failed; state at its end:\n";
+        report += quoted("Standard output", out_.str());
+        report += quoted("Standard error", err_.str());
+        // std::cin read from the buffer of in_, which therefore goes on where the screen stopped.
+        report += quoted("Input not read", std::string(std::istreambuf_iterator<char>(in_), {}));
+        report += unreadKeys(keys_);
+        report += "Reads past the last key: " + std::to_string(pastEnd_) + "\n";
+        report += "Clock: " + std::to_string(clock.now) + " ms\n";
+        report += (keep ? "Directory kept: " : "Directory removed: ") + dir.string() + "\n";
+        if (!keep)
+            report += "(BRZDEKOMAT_KEEP_FAILED=1 keeps it)\n";
+        std::cout << report << std::flush;
+    }
     std::filesystem::current_path(oldDir_);
-    std::filesystem::remove_all(dir);
+    if (!keep)
+        std::filesystem::remove_all(dir);
     resetState();
 }
 
